Reading a file already rides out a signal that arrives in the middle of a system call, but opening a file and listing a directory do not. If a signal interrupts either of them, the caller gets a failure although nothing is wrong with the file or directory, and a listing loses the entries it has already gathered. Opening and listing should carry on after an interruption just as reading does. An open that is waiting for a FIFO's writer should therefore keep waiting when a signal arrives. Real failures must be reported as they are today.

The present code treats interruption in two ways. `File::read` and `File::readAt` both check for `EINTR` and go round their loop again. `openFile` passes any negative result of `::open` straight to `openFailure(errno)`, and does the same when `::fstat` fails. `readDirectory` turns any non-zero `errno` after `::readdir` into a failure, and after `::fstatat` it makes an exception only for `ENOENT`. So whether a signal hurts a caller depends on which function it happens to be in.

`EINTR` says nothing about the file. It only says that a signal handler ran before the call had achieved anything. Handlers installed with `SA_RESTART` hide most of these cases, but not every handler is installed that way, and some file systems, network and user-space ones in particular, can return `EINTR` from calls that never wait on a local disk. I therefore prefer not to let the result depend on how the rest of the process sets up its signals.

For callers the difference is real. The server settings and the user list are opened with `OpenFor::reading`, and the file server opens with `OpenFor::serving` and lists directories through `readDirectory`. An interrupted open reaches them as `FileProblem::other`, since `problemOf` ends in that value for anything it does not recognise. They cannot tell it from a lasting fault except by the error text, and comparing texts is no basis for a retry.

Take an open that returns -1 with `errno` set to `EINTR` the first time and would return descriptor 7 the second time. Today the first result ends the function: the caller gets a closed `File`, the problem `other` and the system's text for an interrupted call. With the repetition inside `openFile`, the second call is made, `fd` is 7, the status comes from descriptor 7, and the caller gets an open `File` with `FileProblem::none`.

The listing case is more wasteful. Suppose `::readdir` has delivered `a` and `b`, then returns null with `errno` set to `EINTR`, and would deliver `c` if asked again. Today the function returns a failure and the two gathered entries are dropped with the vector. Afterwards the same sequence gives `a`, `b` and `c`, because the stream has not moved past anything it failed to deliver.

I could copy the `EINTR` check into each remaining place, as the two reading functions do now. That would mean several more hand-written loops, and the next system call added here could easily miss its own. One small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`, states the rule once. `read` and `readAt` should use it too, otherwise the same rule would exist in two forms.

The directory functions need a second form, because `::fdopendir` and `::readdir` signal failure with a null pointer. `::readdir` has the further difficulty that null also means the end of the directory, and that `errno` is left unchanged there. If `errno` were cleared only once, before a loop, the `EINTR` from an interrupted attempt would still be there when the next attempt reached the end, and the loop would never stop. `uninterruptedPointer` therefore clears `errno` before every attempt, and the loop in `readDirectory` no longer has to do so itself.

Both helpers return right after looking at `errno`, so the value that the caller inspects next is still the one from the last attempt. That matters because the existing error paths read `errno` after the call: `openFailure(errno)`, `failure(errorText(errno))` and the `ENOENT` test for an entry removed while listing. An open refused with `EACCES` is attempted once and reported exactly as before, and the same holds for any error other than `EINTR`.

Repeating has to be safe for each call. An interrupted `::open` leaves no descriptor behind, and a repeated one resolves the path again, which is harmless because the status is taken from the descriptor that finally comes back. `::fstat` and `::fstatat` only fill in `info`. After a failed `::fdopendir` the copied descriptor still belongs to `readDirectory`, as the comment there says, so it can be offered again. Closing is different: after `EINTR` the descriptor may already be free and in use by another thread, so the helper's comment warns against using it for `close`.

In `readAt` the lambda has to build its pointer, length and offset from `filled`, which does not change while one call is being repeated. With 10000 bytes wanted at offset 4096, a first result of 6000, then an interruption, then 4000, the present code returns 10000 and so will the new code. The rule that bytes already read are handed over when a later call fails also stays, since only the `EINTR` line disappears from that branch. In `read`, a result of 0 still comes back as 0.

One consequence should be deliberate. An open for `OpenFor::reading` on a FIFO without a writer waits, and today a signal without `SA_RESTART` ends that wait with a failure. From now on the wait goes on. I think this is right, because it matches what `read` already does and a signal is not a documented way to cancel an open. An open for `OpenFor::serving` uses `O_NONBLOCK` and does not wait for a writer in the first place.

I leave the `::fcntl` call that copies the descriptor alone. Duplicating a descriptor does not wait for anything, and for `fcntl` the `EINTR` case belongs to waiting for a lock. Wrapping it would suggest a risk that does not exist. No signature or type changes, so callers need no adjustment, and the opening comment gains a sentence that states the rule for all the functions.

A test can pin down the open with a FIFO. It installs a handler without `SA_RESTART`, lets one thread open the FIFO for `OpenFor::reading`, sends that thread a signal, and only then opens the writing end; the open should succeed with `FileProblem::none`. Interrupting `::readdir` on a local disk is hard to provoke reliably, so that path probably needs a substitute for the system call or careful review. Ordinary tests should still confirm that a complete listing ends and that a missing path gives `FileProblem::missing`.

@@ -3,6 +3,8 @@
  * FileProblem or an error text. openFile takes the status from the descriptor it has just opened,
  * so both describe the same file even if the path is replaced meanwhile. The reading functions
  * borrow the descriptor that File holds: read moves its position, readAt leaves it alone.
+ * A call that a signal interrupts before it has done anything is repeated in all of them, so
+ * EINTR never reaches a caller as a failure.
  */
 #include "platform/file.hpp"
 
@@ -31,6 +33,32 @@
 
 OpenedFile openFailure(int error) { return {File(), problemOf(error), errorText(error)}; }
 
+// Makes a system call that reports failure with a negative result and the cause in errno, and
+// makes it again for as long as a signal interrupts it. An interrupted call has done nothing yet,
+// so repeating it neither loses nor duplicates anything. On return errno is still that of the last
+// attempt.
+// Not for close: after EINTR the descriptor may already be free and in use by another thread.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that reports failure with a null pointer. readdir returns null both at the
+// end and on failure; only errno tells them apart, and it is left unchanged at the end. So errno is
+// cleared before every attempt: otherwise the EINTR of one attempt would still stand when the next
+// one reaches the end, and the loop would not stop.
+template <class Call>
+auto uninterruptedPointer(Call call) {
+    for (;;) {
+        errno = 0;
+        auto* result = call();
+        if (result != nullptr || errno != EINTR) return result;
+    }
+}
+
 // closedir also closes the descriptor the stream took over, so the copy made in readDirectory
 // needs no close of its own once fdopendir has succeeded.
 struct DirCloser {
@@ -48,12 +76,14 @@
     // O_NONBLOCK only matters for a FIFO, whose open would otherwise wait for
     // a writer and hold a server thread indefinitely.
     if (purpose == OpenFor::serving) flags |= O_NOCTTY | O_NONBLOCK;
-    const int fd = ::open(path.c_str(), flags);
+    // An open for reading may wait for a FIFO's writer; a signal does not end that wait.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return openFailure(errno);
     // Owns the descriptor from here on, so the early return below closes it.
     UniqueHandle handle(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return openFailure(errno);
+    const int described = uninterrupted([&] { return ::fstat(fd, &info); });
+    if (described != 0) return openFailure(errno);
     const FileStatus status{S_ISDIR(info.st_mode), static_cast<std::int64_t>(info.st_size),
                             static_cast<std::int64_t>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec};
     return {File(std::move(handle), status), FileProblem::none, {}};
@@ -62,12 +92,10 @@
 // A result of 0 means the end of the file, or an empty buffer. A call interrupted by a signal
 // before it read anything is repeated.
 Result<std::size_t> File::read(std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(fdOf(*this), buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        return failure(errorText(errno));
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fdOf(*this), buffer.data(), buffer.size()); });
+    if (n < 0) return failure(errorText(errno));
+    return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> File::readAt(std::span<char> buffer, std::uint64_t offset) const {
@@ -76,11 +104,12 @@
     // wanted at offset 4096 and 6000 read, the next call asks for 4000 at 10096. A result shorter
     // than the buffer means the file ended or a later call failed.
     while (filled < buffer.size()) {
-        const ssize_t n = ::pread(fdOf(*this), buffer.data() + filled, buffer.size() - filled,
-                                  static_cast<off_t>(offset + filled));
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fdOf(*this), buffer.data() + filled, buffer.size() - filled,
+                           static_cast<off_t>(offset + filled));
+        });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Bytes already read are handed over rather than lost to the error.
             if (filled > 0) break;
             return failure(errorText(errno));
@@ -94,7 +123,9 @@
     // fdopendir takes over the descriptor it is given, so it gets a copy.
     const int copy = ::fcntl(fdOf(directory), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return failure(errorText(errno));
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
+    // It examines the descriptor first, which a signal may interrupt; the copy can then be
+    // offered again.
+    std::unique_ptr<DIR, DirCloser> dir(uninterruptedPointer([&] { return ::fdopendir(copy); }));
     if (!dir) {
         // Saved first, because close may overwrite errno. After a failed fdopendir the copy still
         // belongs to this function.
@@ -106,10 +137,9 @@
 
     std::vector<DirectoryEntry> entries;
     for (;;) {
-        // readdir returns null both at the end and on failure; only errno tells them apart, and it
-        // is left unchanged at the end.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        // Null means the end when errno is 0 and a failure otherwise. After an interruption the
+        // stream goes on where it was, so the entries gathered so far stay valid.
+        const dirent* entry = uninterruptedPointer([&] { return ::readdir(dir.get()); });
         if (entry == nullptr) {
             if (errno != 0) return failure(errorText(errno));
             break;
@@ -123,7 +153,10 @@
         if (entry->d_type == DT_UNKNOWN) {
             // Some file systems do not report the type while listing.
             struct stat info {};
-            if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int described = uninterrupted([&] {
+                return ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+            });
+            if (described != 0) {
                 if (errno == ENOENT) continue;  // removed while listing
                 return failure(errorText(errno));
             }
